When a rebuild adds, drops or reorders a key row, `setRows` resets the whole model. Views then discard their rows, including a value half typed for a key that is still there. A rebuild should leave surviving rows standing: the model should announce the rows that go, arrive or change place, then refresh the titles, and no longer signal a reset. Flags that survive a rebuild and the returned identities must stay as they are. Where two rows share an identity and a rebuild changes the flags of one, views should be told of that too.

`setRows` already treats a rebuild as something rows can survive. It looks each new row up by identity and copies `isSet`, `editing` and `busy` from the old row. It then compares the ordered identities before and after. If they are equal, it swaps the list in and emits `dataChanged` for the titles, with a comment saying that the row views and what is typed into them stay. If they differ in any way, it goes through `beginResetModel` and `endResetModel`.

That second branch is the cause of the problem. A reset tells a view that nothing it knows about the model holds any more, so it rebuilds its rows. The `editing` flag comes through, and the field therefore probably reopens, but the text typed into it belongs to the view and not to `Row`, so it is gone. Adding a widget with one key is enough to wipe what the user is typing for a different key.

Take rows A and B held, with B being edited, and a call that sets B and C. Today `fresh` becomes C, the identity lists A, B and B, C differ, and the only signals are those of a reset. With the new code, A is removed at row 0, B is found at row 0 and left alone, C is inserted at row 1, and `dataChanged` covers rows 0 to 1. The return value is still C, and B's view has no reason to be rebuilt.

A pure reorder works the same way. With A, B held and B, A set, the present code resets, as its own comment says. The new code finds B at row 1 when it needs it at row 0, issues one move from 1 to 0, and then finds A already at row 1. Removing and reinserting B would give the same final list, but it would destroy B's view, so a surviving row has to be moved.

One alternative is to store the typed text in `Row` so that it outlives a reset. That would put a half-typed secret into the model and need a new role, and it would still lose focus and cursor position. Precise row signals address the cause, and `QAbstractListModel` already provides them.

The algorithm has three steps. First I walk the held rows from the back and remove those whose identity is not in the new list; going backwards keeps the numbers of the unvisited rows valid. Then I walk the new list from the front. Everything before position `i` already matches, so I search from `i` onwards and either leave the row, move it up or insert it. Because `m_rows` changes between each begin and end call, it agrees with the signals whenever a slot reads it. This may issue more moves than strictly necessary, and it inserts rows one at a time, but a list of widget keys is probably short enough that a minimal sequence isn't worth the extra code.

The search has to start at `i` because identities can repeat. `find` always returns the first match, which might be a row that is already placed. I therefore put the loop into a small file-local function that takes a starting row, and let `find` call it with 0, so the lookup rule exists once and `find` returns what it did before.

Repeated identities need two more precautions. If A is held twice and set once, the first removal step keeps both, since A is still wanted. The second one ends up behind the new list, so the tail is removed after the loop. The other case is flags: every new row with a shared identity takes the first match's state. If A is held twice with only the second being edited, setting the same two rows clears `editing` on the second, yet the present equal-lists branch signals only `TitleRole` and `SubtitleRole`. Calling `update` for each placed row fixes this, because it emits the flag roles when something differs and returns silently otherwise. For rows with unique identities it is silent.

At the end I still assign the new list whole, since titles and `widget` pointers may differ even for rows that stayed. The title signal now follows every rebuild that leaves at least one row. Going from empty to empty still emits nothing, and clearing a filled list emits only removals.

The pane calls `update` with row numbers, some of them probably looked up again after a keyring call returns. Those numbers can go stale in a rebuild exactly as they can today, so nothing changes there. What still has to be checked is whether anything connects to `modelReset` on this list, because that signal no longer comes from `setRows`. A slot that changes flags in the middle of a rebuild would also be overwritten by the final assignment, so handlers of the row signals should not do that.

A test should attach a signal spy and pin down the A, B to B, C case: one removal, one insertion, no reset, B's flags intact and C returned. A persistent index on B that stays valid and reads row 0 afterwards would show that the row really survived. The reorder should give one move and no insertion. Two further cases are worth having: A held twice and set once should leave one row, and the shared-identity case with differing flags should emit `EditingRole` for the second row.

@@ -1,6 +1,7 @@
 /*
  * Serves the key rows to a list view and carries their state across rebuilds. setRows matches old
- * and new rows by identity, copies the three flags over and returns the identities it didn't find;
+ * and new rows by identity, copies the three flags over, removes, moves and inserts single rows
+ * until the list is the new one, and returns the identities it didn't find;
  * update then changes one row's flags in place. Names and titles from outside are escaped before
  * they go into Markdown text.
  */
@@ -9,6 +10,16 @@
 #include "Custom/WidgetSecrets.h"
 #include "Settings/MarkdownText.h"
 #include "Support/VisibleText.h"
+
+// The first row with the identity, looking from row `from` on, or -1.
+static int indexFrom(const QList<WidgetKeyList::Row>& rows, const QString& identity, int from)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows.at(i).identity() == identity)
+            return i;
+    }
+    return -1;
+}
 
 int WidgetKeyList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
@@ -37,7 +48,7 @@
     return {{NameRole, "name"}, {TitleRole, "title"}, {SubtitleRole, "subtitle"}, {PlainRole, "plain"}, {IsSetRole, "isSet"}, {EditingRole, "editing"}, {BusyRole, "busy"}};
 }
 
-// With rows A and B held, setting B and C keeps B's flags, returns C and resets the model.
+// With rows A and B held, setting B and C removes A, leaves B with its flags, inserts C and returns C.
 QStringList WidgetKeyList::setRows(QList<Row> rows)
 {
     QStringList fresh;
@@ -51,35 +62,51 @@
         row.editing = m_rows.at(old).editing;
         row.busy = m_rows.at(old).busy;
     }
-    QStringList before, after;
-    for (const Row& row : m_rows)
-        before << row.identity();
+    QStringList after;
     for (const Row& row : rows)
         after << row.identity();
-    // Order counts too: the same rows as B, A instead of A, B go through a reset.
-    if (before == after) {
-        // Only titles can differ: the row views (and what is typed into them) stay.
-        m_rows = std::move(rows);
-        // An empty list has no first or last row to name in the signal.
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1), {TitleRole, SubtitleRole});
-        // Empty here, since equal lists mean each row was found above.
-        return fresh;
+    // From the back, so the rows still to be looked at keep their numbers.
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (after.contains(m_rows.at(i).identity()))
+            continue;
+        beginRemoveRows({}, i, i);
+        m_rows.removeAt(i);
+        endRemoveRows();
     }
-    beginResetModel();
+    // The rows before i are in place already. A row that stays is moved, not inserted anew: its
+    // view (and what is typed into it) stays.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int from = indexFrom(m_rows, after.at(i), i);
+        if (from < 0) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, rows.at(i));
+            endInsertRows();
+        } else if (from > i) {
+            beginMoveRows({}, from, from, {}, i);
+            m_rows.move(from, i);
+            endMoveRows();
+        }
+        // Only a row that shares its identity with an earlier one can have other flags here.
+        update(i, rows.at(i).isSet, rows.at(i).editing, rows.at(i).busy);
+    }
+    // Left over when an identity was held more often than the new list has it.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
+        m_rows.erase(m_rows.begin() + rows.size(), m_rows.end());
+        endRemoveRows();
+    }
+    // Of what the views show, only titles can still differ.
     m_rows = std::move(rows);
-    endResetModel();
+    // An empty list has no first or last row to name in the signal.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {TitleRole, SubtitleRole});
     return fresh;
 }
 
 int WidgetKeyList::find(const QString& identity) const
 {
     // The first match wins, so in a rebuild rows with the same identity would all take its state.
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).identity() == identity)
-            return i;
-    }
-    return -1;
+    return indexFrom(m_rows, identity, 0);
 }
 
 void WidgetKeyList::update(int row, bool isSet, bool editing, bool busy)
